The canvas tests leave several documented drawing options unchecked: the inverting pen mode, a brush fill without a pen, and drawing on 1-bit and 32-bit images. The 1-pixel pen test also checks only pixels near the left edge and the middle, so a wrong far edge would pass. Please cover these cases with exact pixel values, including that inverting twice restores the image, that 1-bit pixels are drawn once at least half covered, and that a 32-bit image keeps its format. Existing checks must stay, and the canvas itself should not change.

TImgCanvas offers more than its tests ask of it. The pen has two modes, pmCopy and pmNot, and the canvas promises to draw directly on img24RGB, img32BGRX, img8g and img1g bitmaps. The tests never select pmNot and never draw on a 1-bit or 32-bit bitmap. A regression in any of those branches would therefore go unnoticed here. The need is for more cases, not for a change in behaviour, so everything I expect has to follow from the documented rules of the canvas and from values that the present checks already establish.

The 1-pixel pen test has a related gap. Its checks near the end look at pixels (2, 5), (5, 5) and (1, 1), which are the left edge, the interior and the near corner. The far edge is where a mistake is most likely, because Rectangle takes the width as X2 - X1 - 1. For Rectangle(2, 2, 10, 10) the size is 7, so the far edge lies at 9 and not at 10. An implementation that forgot the minus one would still satisfy those three checks.

With the pen centred on 9, it covers [8.5, 9.5). Pixel (8, 5) lies inside the red fill and is half covered by black, so it must be (128, 0, 0), the same value that the test expects at (2, 5). Pixel (9, 5) is outside the fill and half covered, which gives 128 in all three channels, and (10, 5) stays white. The corner pixel (9, 9) is a quarter covered, so it must be 191 like (1, 1). The inner corner pixel (8, 8) is three quarters covered, and 255 - 191.25 rounds to 64 in red. Checking (5, 9) as well makes the vertical direction count.

For the inverting pen I want a test of its own, with a 2-pixel pen on the same rectangle. The frame then covers whole pixels, [1, 3) and [8, 10), so no rounding enters the expected values. The background is (10, 20, 30), because white or black alone would not show that each channel is inverted separately. Under the pen it must become (245, 235, 225). I set the pen colour to red on purpose: a canvas that ignored the mode and copied the colour would give (255, 0, 0), and the test would fail.

Inversion also has a property worth pinning down, namely that drawing the same outline again brings the old pixels back. This holds exactly only when the pen covers whole pixels. With half coverage the first stroke already blends towards the inverse, and the second one cannot undo that, so I keep fractional widths out of this test. The far corner pixel (9, 9) is a useful probe here. If the outline were stroked as four overlapping bars, the corners would be inverted twice and would look untouched after the first call.

For the 32-bit format I put a block next to the grey and palette cases, since that is where formats are compared. I switch the pen off and leave the brush solid, which also covers a fill without an outline. Rectangle(1, 1, 7, 7) is the square [1, 6), so pixels (1, 1) and (5, 5) turn red, while (0, 0) and (6, 5) remain white. The format must still be img32BGRX afterwards, in contrast to the palette image, which the neighbouring comment says is drawn as 24-bit. I read the colours through GetPixelColor, because GetPixelRGB is meant for img24RGB bitmaps. I make no claim about the filler byte.

The 1-bit case deserves whole rows, because its rule is a threshold: a pixel is drawn when at least half of it is covered. An 8-pixel-wide bitmap fits each row into one byte, with the most significant bit first and 1 meaning white. A 1-pixel pen around Rectangle(2, 2, 7, 7) is centred on 2 and 6. Row 3 then has pixels 1, 2, 5 and 6 exactly half covered, which gives 0x99. In row 1 the corner pixels 1 and 6 are only a quarter covered and stay white, while pixels 2 to 5 are drawn, which gives 0xC3. Row 2 is drawn from pixel 1 to pixel 6 and gives 0x81.

These values separate the rule from its close neighbours. A strict comparison with one half would leave row 3 entirely white, and drawing every touched pixel would blacken the corners in row 1. The halves and quarters are exact in binary floating point, so the comparison does not depend on rounding. I set the white background by writing 0xFF into each row rather than through Fill, so that the test does not also rest on how Fill treats 1-bit images.

I considered a shared helper for setting up the bitmap and canvas, but the sizes, formats and pen settings differ in each case. The present tests spell out their setup in place, which keeps the geometry beside the expected values, and I follow that. The comment at the top of the file grows to mention pen modes, brush fill and pixel formats, since the tests now reach that far. No existing check needs to change.

@@ -1,4 +1,4 @@
-// The anti-aliased rectangle of TImgCanvas.
+// The anti-aliased rectangle of TImgCanvas: pen modes, brush fill and pixel formats.
 #include <gtest/gtest.h>
 
 #include "image/bitmap.h"
@@ -31,6 +31,27 @@
     }
 }
 
+TEST(Canvas, NotPenInvertsThePixelsItCovers) {
+    // Rectangle(2, 2, 10, 10) has its edges at 2 and 9; a 2-pixel pen covers [1, 3) and [8, 10).
+    TImgBitmap bmp;
+    ASSERT_TRUE(bmp.Allocate(12, 12, img24RGB));
+    bmp.Fill(double(ColorFromRGB(10, 20, 30)));
+    TImgCanvas canvas(bmp);
+    canvas.Pen().Width = 2.0;
+    canvas.Pen().Mode = pmNot;
+    canvas.Pen().Color = ColorFromRGB(255, 0, 0);  // plays no part in pmNot
+    canvas.Brush().Style = bsClear;
+    canvas.Rectangle(2, 2, 10, 10);
+    EXPECT_EQ(bmp.GetPixelRGB(0, 5), MakeRGB(10, 20, 30));
+    EXPECT_EQ(bmp.GetPixelRGB(1, 5), MakeRGB(245, 235, 225));
+    EXPECT_EQ(bmp.GetPixelRGB(5, 5), MakeRGB(10, 20, 30));
+    EXPECT_EQ(bmp.GetPixelRGB(9, 9), MakeRGB(245, 235, 225));  // corners are inverted once
+    // The same outline again restores the image.
+    canvas.Rectangle(2, 2, 10, 10);
+    EXPECT_EQ(bmp.GetPixelRGB(1, 5), MakeRGB(10, 20, 30));
+    EXPECT_EQ(bmp.GetPixelRGB(9, 9), MakeRGB(10, 20, 30));
+}
+
 TEST(Canvas, ThinPenIsAntiAliasedAndBrushFills) {
     // A 1-pixel pen centred on x = 2 covers [1.5, 2.5): half of pixels 1 and 2.
     TImgBitmap bmp;
@@ -49,6 +70,13 @@
     EXPECT_EQ(bmp.GetPixelRGB(5, 5), MakeRGB(255, 0, 0));
     // Corner pixel (1, 1): a quarter covered.
     EXPECT_EQ(bmp.GetPixelRGB(1, 1), MakeRGB(191, 191, 191));  // 255 - 63.75
+    // The far edges lie at 9 (2 + 10 - 2 - 1): the pen covers [8.5, 9.5) there.
+    EXPECT_EQ(bmp.GetPixelRGB(8, 5), MakeRGB(128, 0, 0));
+    EXPECT_EQ(bmp.GetPixelRGB(9, 5), MakeRGB(128, 128, 128));
+    EXPECT_EQ(bmp.GetPixelRGB(10, 5), MakeRGB(255, 255, 255));
+    EXPECT_EQ(bmp.GetPixelRGB(5, 9), MakeRGB(128, 128, 128));
+    EXPECT_EQ(bmp.GetPixelRGB(8, 8), MakeRGB(64, 0, 0));  // 255 - 191.25
+    EXPECT_EQ(bmp.GetPixelRGB(9, 9), MakeRGB(191, 191, 191));
 }
 
 TEST(Canvas, ClearPenAndOtherFormats) {
@@ -67,6 +95,19 @@
     EXPECT_EQ(grey.ScanLine(1)[1], 0);
     EXPECT_EQ(grey.ScanLine(3)[3], 255);
 
+    TImgBitmap bgrx;  // 32-bit images are drawn directly
+    ASSERT_TRUE(bgrx.Allocate(8, 8, img32BGRX));
+    bgrx.Fill(double(kColorWhite));
+    TImgCanvas bgrxCanvas(bgrx);
+    bgrxCanvas.Pen().Style = psClear;
+    bgrxCanvas.Brush().Color = ColorFromRGB(255, 0, 0);
+    bgrxCanvas.Rectangle(1, 1, 7, 7);  // the brush alone fills [1, 6)
+    EXPECT_EQ(bgrx.PixelFormat(), img32BGRX);
+    EXPECT_EQ(bgrx.GetPixelColor(0, 0), MakeRGB(255, 255, 255));
+    EXPECT_EQ(bgrx.GetPixelColor(1, 1), MakeRGB(255, 0, 0));
+    EXPECT_EQ(bgrx.GetPixelColor(5, 5), MakeRGB(255, 0, 0));
+    EXPECT_EQ(bgrx.GetPixelColor(6, 5), MakeRGB(255, 255, 255));
+
     TImgBitmap pal;  // palette images are drawn as 24-bit
     ASSERT_TRUE(pal.Allocate(4, 4, img8p));
     pal.Fill(0);
@@ -79,5 +120,19 @@
     EXPECT_EQ(pal.GetPixelRGB(0, 0), MakeRGB(0, 255, 0));
 }
 
+TEST(Canvas, OneBitPixelsAreDrawnWhenHalfCovered) {
+    // Edges at 2 and 6: a 1-pixel pen covers half of pixels 1, 2, 5 and 6, but only a quarter of
+    // the outer corner pixels, which stay white.
+    TImgBitmap bmp;
+    ASSERT_TRUE(bmp.Allocate(8, 8, img1g));
+    for (int y = 0; y < 8; ++y) bmp.ScanLine(y)[0] = 0xFF;
+    TImgCanvas canvas(bmp);
+    canvas.Brush().Style = bsClear;
+    canvas.Rectangle(2, 2, 7, 7);
+    EXPECT_EQ(bmp.PixelFormat(), img1g);
+    const int expect[8] = {0xFF, 0xC3, 0x81, 0x99, 0x99, 0x81, 0xC3, 0xFF};
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(bmp.ScanLine(y)[0], expect[y]) << y;
+}
+
 }  // namespace
 }  // namespace qm
